Extracting an icon, checking for a plain PNG and describing an icon's images each read the stored image headers with their own loop. Two of them also keep their own rule for which failure to report, and both drop the memory or size figures a reason may carry. Extraction searches all images again after each one that fails to decode. Header reading and the choice of reason should work the same way for all three, with the reason passed on whole, and extraction should settle its order of attempts once. Images chosen, fallback order and refusals must stay as they are.

Three functions here start from the same question: what do the headers of these stored images say? `ExtractFromImages`, `PlainPngFor` and `DescribeImages` each answer it with a separate loop over `catalogue::ProbeImage`. The first two build a vector of optional `ImageInfo` values that lines up with `stored`, while the third collects only the readable ones. Anything learned about probing has to be applied three times.

The rule for failures is also written twice. `ExtractFromImages` keeps the first probe failure as a `catalogue::Reason`, and `DescribeImages` keeps the first one as a bare `catalogue::ReadError`. Both fall back to `NoImages` when nothing was recorded. The intent is identical, but the types differ, and nothing in the code holds the two together.

Both versions also lose information. `catalogue::Result` stores a whole `Reason`, which has `needed` and `available` beside the error. `ExtractFromImages` rebuilds a `Reason` from `info.error()`, so both figures become 0, and `DescribeImages` never had room for them. Probing reads only headers, so it probably fails with a plain error today and no text changes. Still, the reader of a header should not be the place where part of the reason is thrown away, and passing on `info.reason()` is no harder.

The other awkward part is the fallback in `ExtractFromImages`. It keeps a `std::vector<bool>` of unusable images and calls `ChooseImage` again after every decode failure, so each attempt probably searches all the headers from the start. Neither the infos nor the edge changes during that loop, which means the order of attempts is fixed before the first decode. An icon may name up to 256 images, so the cost is small, but the order exists only as a side effect of marking and asking again.

I want one helper that probes everything once and returns the infos together with the first failure. `ProbeAll` fills a `ProbedImages`, whose `infos` has one entry per stored image, with nothing where the header cannot be read. Keeping the empty entries matters, because both extraction and the plain PNG check use a position in `infos` to index `stored`. `DescribeImages` then copies out the entries that are present, which keeps its stored order.

The rule for the reason belongs with that data, so `WhyNone` gives the first failure or `NoImages`. An icon whose first image is `Truncated` and whose second has a `BadImageHeader` reports `Truncated` from both functions under the present lines, and does so under the new ones. With an empty `stored`, both still report `NoImages`. The only possible difference is that a probe failure carrying figures now keeps them.

For the fallback I sort the readable positions once with the existing `Better` and walk the result. `std::stable_sort` is the right call rather than `std::sort`, because equal candidates go to the first stored, and a stable sort leaves equal elements in the order they were pushed. The first element is then the image `ChooseImage` picks with nothing marked unusable, and each later element is the one it would pick once those before it are marked.

That holds only if `Better` is a strict weak ordering. The documented preference is an image of the requested edge, then the smallest larger one, then the largest of the rest, with depth deciding between images of the same edge. For edge 0 the larger edge wins and depth decides the ties. Each of these is a comparison on a fixed property of one image, never on the pair, so the relation is consistent, and an image is never better than itself. The comment on `Better` speaks of b as already a candidate, which fits a running search but not a sort, so it should state the ordering instead.

Take images with edges 16, 32, 48 and 256 at positions 0 to 3, all readable, asked at edge 48. Today the loop tries position 2, and if that fails it asks again and gets 3, then 1, then 0, with a fifth call to learn that nothing is left. The ranking gives 2, 3, 1, 0 directly and the loop simply ends. At edge 0 the same images are tried as 3, 2, 1, 0 either way.

Failures while decoding keep their present meaning. An icon that succeeds, or one refused with `OutOfMemory`, is returned at once, so a refused image is never replaced by another. Any other failure overwrites the reason and the loop moves on, so after several the last decode failure is reported. Starting `reason` from `WhyNone` gives the same answer as the present `value_or` at the end: if no header is readable, the ranking is empty and that starting value is returned.

I considered replacing `Better` with a sort key and rebuilding `ChooseImage` on it, but that would rewrite a choice that is already correct for no gain here. I also leave `ChooseImage` and its `unusable` parameter alone, because the cursor theme writer runs its own loop on them. `PlainPngFor` needs only the first choice, so it keeps calling `ChooseImage` rather than sorting to use one element. Since both go through `Better`, the image it checks remains the one extraction decodes first.

The accepted range of edges is repeated as well: `edge < 0 || edge > sys::limits::kMaxImageEdge` appears in `ExtractFromBytes`, `ExtractFromImages` and `PlainPngFor`. I put it in `EdgeAllowed`, as `edge >= 0 && edge <= sys::limits::kMaxImageEdge`, so that an edge of 0 and the limit itself still pass. The check in `ExtractFromBytes` stays even though `ExtractFromImages` repeats it. It comes before `FindIcon`, so a bad edge is reported as `SizeTooLarge` even when the file holds no icon.

All the new pieces can live in the unnamed namespace, so no declaration changes and every caller compiles as before. The one new include is `<algorithm>` for the sort. The ranking holds at most one index per image, which replaces the vector of flags, so memory use is of the same order.

A test should pin the fallback order with images that probe well but fail to decode, placed so that the exact edge, the larger and the smaller ones each have a turn, and it should include two equal candidates to hold the stored order. A second should give `ExtractFromImages` and `DescribeImages` the same unreadable images and expect the same first reason from both, plus `NoImages` for an empty list. Existing tests of `ChooseImage` need no change, since its results do not move.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pixels/icon_reader.h"
+
+#include <algorithm>
 
 #include "system/limits.h"
 #include "catalogue/icon_containers.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-// True when a should be preferred over b for edge S (b already a candidate).
+// True when a should be preferred over b for edge S: a strict weak ordering,
+// so that images can be sorted by it.
 bool Better(const catalogue::ImageInfo& a, const catalogue::ImageInfo& b, int edge)
 {
     const int ea = a.Edge();
@@ -31,6 +34,52 @@
     return a.ChoiceDepth() > b.ChoiceDepth();
 }
 
+// Whether a picture of this edge may be asked for (0: the image's own).
+bool EdgeAllowed(int edge)
+{
+    return edge >= 0 && edge <= sys::limits::kMaxImageEdge;
+}
+
+// What the headers of one icon's stored images say.
+struct ProbedImages {
+    // One per stored image, in stored order; nothing where it cannot be read.
+    std::vector<std::optional<catalogue::ImageInfo>> infos;
+    std::optional<catalogue::Reason> firstFailure;
+
+    // The first failure's reason stands for all when none can be read.
+    catalogue::Reason WhyNone() const
+    {
+        return firstFailure.value_or(catalogue::Reason(catalogue::ReadError::NoImages));
+    }
+};
+
+ProbedImages ProbeAll(const std::vector<sys::ByteView>& stored)
+{
+    ProbedImages probed;
+    probed.infos.reserve(stored.size());
+    for (const sys::ByteView& image : stored) {
+        const auto info = catalogue::ProbeImage(image);
+        probed.infos.push_back(info ? std::optional<catalogue::ImageInfo>(*info) : std::nullopt);
+        if (!info && !probed.firstFailure)
+            probed.firstFailure = info.reason();
+    }
+    return probed;
+}
+
+// The images that can be read, in the order they are to be tried: first the
+// one ChooseImage takes, then each next choice, equal ones as stored.
+std::vector<size_t> RankImages(const std::vector<std::optional<catalogue::ImageInfo>>& images, int edge)
+{
+    std::vector<size_t> order;
+    order.reserve(images.size());
+    for (size_t i = 0; i < images.size(); ++i)
+        if (images[i])
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return Better(*images[a], *images[b], edge); });
+    return order;
+}
+
 }  // namespace
 
 std::optional<size_t> ChooseImage(const std::vector<std::optional<catalogue::ImageInfo>>& images,
@@ -48,7 +97,7 @@
 
 catalogue::Result<SharedIcon> ExtractFromBytes(sys::ByteView file, int64_t index, int edge, ImageCache& cache)
 {
-    if (edge < 0 || edge > sys::limits::kMaxImageEdge)
+    if (!EdgeAllowed(edge))
         return catalogue::ReadError::SizeTooLarge;
     const auto stored = catalogue::FindIcon(file, index);
     if (!stored)
@@ -59,59 +108,41 @@
 catalogue::Result<SharedIcon> ExtractFromImages(const std::vector<sys::ByteView>& stored, int edge, ImageCache& cache,
                                      bool ownSize)
 {
-    if (edge < 0 || edge > sys::limits::kMaxImageEdge)
+    if (!EdgeAllowed(edge))
         return catalogue::ReadError::SizeTooLarge;
-    std::vector<std::optional<catalogue::ImageInfo>> infos;
-    infos.reserve(stored.size());
-    // The first image's reason stands for all when none can be read.
-    std::optional<catalogue::Reason> reason;
-    for (const sys::ByteView& image : stored) {
-        auto info = catalogue::ProbeImage(image);
-        if (info) {
-            infos.push_back(*info);
-        } else {
-            infos.push_back(std::nullopt);
-            reason = reason.value_or(catalogue::Reason(info.error()));
-        }
-    }
+    const ProbedImages probed = ProbeAll(stored);
+    catalogue::Reason reason = probed.WhyNone();
     // Every remaining image is tried in turn, down to one that decodes; the
     // cache remembers each failure and bounds the decoding, so a file of
     // broken or huge images costs little however often it is asked. An
     // image the budget refuses may be good: the icon is refused with it,
     // never made of another image as if it were the one chosen; so is one
     // the process has no memory for.
-    std::vector<bool> unusable(infos.size(), false);
-    while (const auto chosen = ChooseImage(infos, unusable, edge)) {
-        auto icon = cache.Icon(stored[*chosen], edge, ownSize);
+    for (const size_t chosen : RankImages(probed.infos, edge)) {
+        auto icon = cache.Icon(stored[chosen], edge, ownSize);
         // A decompression bomb is a damaged image like any other: the
         // choice goes on to the next.
         if (icon || icon.error() == catalogue::ReadError::OutOfMemory)
             return icon;
         // A decode failure explains more than the probe failures before it.
         reason = icon.reason();
-        unusable[*chosen] = true;
     }
-    return reason.value_or(catalogue::Reason(catalogue::ReadError::NoImages));
+    return reason;
 }
 
 PlainPng PlainPngFor(const std::vector<sys::ByteView>& stored, int edge, ImageCache& cache,
                      const DeclaredSizeOf& declared)
 {
-    if (edge < 0 || edge > sys::limits::kMaxImageEdge)
+    if (!EdgeAllowed(edge))
         return PlainPng::Refused("no such size");
-    std::vector<std::optional<catalogue::ImageInfo>> infos;
-    infos.reserve(stored.size());
-    for (const sys::ByteView& image : stored) {
-        const auto info = catalogue::ProbeImage(image);
-        infos.push_back(info ? std::optional<catalogue::ImageInfo>(*info) : std::nullopt);
-    }
-    const auto chosen = ChooseImage(infos, {}, edge);
+    const ProbedImages probed = ProbeAll(stored);
+    const auto chosen = ChooseImage(probed.infos, {}, edge);
     if (!chosen)
         return PlainPng::Refused("no image can be read");
-    if (!infos[*chosen]->png)
+    if (!probed.infos[*chosen]->png)
         return PlainPng::Refused("the image chosen is a bitmap");
     // Checked only where it can be the picture: at its own edge.
-    if (edge > 0 && infos[*chosen]->Edge() != edge)
+    if (edge > 0 && probed.infos[*chosen]->Edge() != edge)
         return PlainPng::Refused("the image chosen is of another edge");
     PlainPng plain = cache.Plain(stored[*chosen]);
     // A directory that states another size than the image's own would
@@ -146,16 +177,12 @@
 catalogue::Result<std::vector<catalogue::ImageInfo>> DescribeImages(const std::vector<sys::ByteView>& stored)
 {
     std::vector<catalogue::ImageInfo> out;
-    std::optional<catalogue::ReadError> reason;
-    for (const sys::ByteView& image : stored) {
-        auto info = catalogue::ProbeImage(image);
+    const ProbedImages probed = ProbeAll(stored);
+    for (const auto& info : probed.infos)
         if (info)
             out.push_back(*info);
-        else
-            reason = reason.value_or(info.error());
-    }
     if (out.empty())
-        return reason.value_or(catalogue::ReadError::NoImages);
+        return probed.WhyNone();
     return out;
 }
 
